Closing the worker thread of CAsyncIo while requests are queued has two bad outcomes. If the worker is already running through the list, CloseThread waits until the whole list is read. If the worker has not started on it, the thread exits and the requests stay queued with no thread to read them, so a caller waiting to collect them gets nothing. Closing should wait for at most the read in progress and give the remaining requests back to the collector unread, as a flush does, including requests queued while the close is under way. A later request should start a worker again as before.

The trouble is in how the worker and CloseThread agree on stopping. CloseThread sets mExitEvent, waits for the thread, closes the handle and clears mThread. It never looks at mWorkList. ThreadProc looks at the exit event only when it waits on its two events, and ProcessRequests returns from its loop only when the list is empty. Whether a queued request is read therefore depends on where the worker happens to be when the close arrives.

Take three requests of 200 bytes at 0, 200 and 400, and a close that comes before the worker has looked at its events. Both events are then set, the wait reports the lower index, and ThreadProc returns 0 without calling ProcessRequests. The three requests stay on mWorkList, mThread is null, and nothing puts them on mDoneList. A collector that waits without a limit has nothing to wake it. One that waits for 100 ms probably gets a plain timeout with no context, so it cannot tell which buffers are still owed to it.

Now take the same three requests with the worker already reading the first. The exit event is set, but ProcessRequests does not check it, so it goes on to read the second and the third. The close waits for all of them, although the caller has just said that it has no more use for the worker. With a long queue of large reads, that wait grows with the queue.

A flush already has a good answer for requests that are not going to be read. BeginFlush moves them to the done list, and the note in Request says what the collector then sees: VFW_E_TIMEOUT with 0 bytes, because those are the values the request starts with. I want a close to end the same way. The collector then has one rule to know, and ownership does not change, since a request on the done list is freed by whoever collects it.

So I put the move from one list to the other into a small helper, HandBackUnread, which both BeginFlush and CloseThread call. It appends the requests in the order in which they were queued, sets the done event if there were any, and resets the work event, because nothing is left to read. For BeginFlush the result is the same as that of its present loop. The helper has to be a free function in this source file, because a new member would need a declaration in the class, so it receives the two lists and their events as arguments.

With the helper in place, ProcessRequests can stop early. Before it takes a request from the list, it checks mExitEvent under mRequestLock and returns if the event is set. It leaves the list and mWorkEvent alone, because CloseThread deals with both after the join. ThreadProc then waits again, finds the exit event set and ends the thread, even though the work event may be set as well. A read already in progress is still completed and delivered, because its buffer is in use and its result is real.

I considered letting the worker hand the requests back itself on its way out. That does not cover a request queued after the worker has released the lock for the last time but before CloseThread clears mThread. StartThread would find mThread set and report S_OK, and the request would be stranded again. When CloseThread does the move after the join, in the same locked section that clears mThread, a request arriving during the close is either on the list by then and handed back, or it comes later and finds no thread, so a new one is created.

That argument holds only if mThread is read and changed under mRequestLock, and today CloseThread does both without it. In the new version it takes the lock to read the handle and set the exit event, releases it for the join, and takes it again for the rest. It must not hold the lock while it waits, because the worker needs it to deliver the request it is reading, and the two threads would wait for each other.

Clearing mThread before the join looks tidier, but it would be wrong. A request arriving at that point would make StartThread reset mExitEvent and create a second worker, and the first worker could miss its signal to exit and keep running while CloseThread waits for it. Keeping mThread set until the join is over prevents that, and I say so in the comments of both functions.

StartThread is public, yet its comment relies on PutWorkItem holding the lock. I make it take mRequestLock itself, so the rule for mThread also holds when it is called directly. CCritSec is a recursive lock, so the call from PutWorkItem, which already holds it, is safe. The error path is unaffected, because GetLastError is evaluated for the return value before the lock is released.

With the new code, the first example ends differently. The worker exits without reading, and CloseThread moves the requests at 0, 200 and 400 to the done list in that order and sets the done event. The collector gets three results of VFW_E_TIMEOUT with 0 bytes, each with its own context. In the second example, the request at 0 is delivered with its real result and 200 bytes, assuming the stream is long enough, and the other two come back unread. The close waits for that one read only.

The visible cost is that a request which today is read during a close may now come back as VFW_E_TIMEOUT. That is the intended difference, and a collector should already cope with it, since a flush gives the same answer. The file reader filter calls CloseThread directly, and it still gets a call that returns only after the thread has ended. A close with no thread returns at once, as now, and a close during a flush probably finds an empty work list, because new requests are refused until the flush ends.

I leave one limit as it is: two threads that call CloseThread at the same moment would both wait on one handle and both close it. The present code has the same restriction, and solving it would need state that says who owns the join. Whether any caller needs that still has to be checked.

A test should not depend on where the worker is when the close arrives. It can queue a dozen reads with distinct user values, call CloseThread, and then collect with a short timeout. It should get exactly twelve results in the order of queuing: first some that were read, possibly none, and after them only results of VFW_E_TIMEOUT with 0 bytes. A second case should queue another read after the close and see it succeed, which shows that a new worker starts and that mExitEvent was reset. A third should check that a flush with queued requests still returns them in order.

@@ -3,8 +3,9 @@
  * goes from the work list to the worker thread, is copied under the stream's lock, and lands on
  * the done list, where a waiting caller collects and frees it. Synchronous reads build the same
  * request on the caller's stack and skip both lists. mRequestLock guards the lists, the
- * in-progress count and the flush flags. A flush is a pair of calls, and between them new requests
- * are refused.
+ * in-progress count, the flush flags and the thread handle. A flush is a pair of calls, and between
+ * them new requests are refused. Closing the worker lets it finish the request it is reading and
+ * hands the others back unread, as a flush does; the next request after that starts a new worker.
  */
 #include "commonfilters/writers/CAsyncIo.h"
 
@@ -109,7 +110,7 @@
         (!IsAligned(start) || !IsAligned(length) || !IsAligned(reinterpret_cast<LONG_PTR>(buffer))))
         return VFW_E_BADALIGN;
     // The result starts as VFW_E_TIMEOUT with 0 bytes, and that is what the collector sees for a
-    // request a flush hands back unread.
+    // request that a flush or the closing of the worker hands back unread.
     CAsyncRequest* request = new (std::nothrow)
         CAsyncRequest{this, mStream, start, length, aligned, buffer, context, user, VFW_E_TIMEOUT, 0};
     if (!request)
@@ -142,7 +143,25 @@
     return request;
 }
 
-// Takes no lock itself: both callers already hold mRequestLock.
+namespace {
+
+// Gives up on the queued requests: moves them to the end of the done list in the order in which they
+// were queued, with the result they were created with. Both events are brought in line with the
+// lists, so a waiting collector wakes up and a worker finds nothing to do. The caller holds the lock
+// that guards the lists.
+void HandBackUnread(std::deque<CAsyncRequest*>& workList, CAMEvent& workEvent,
+                    std::deque<CAsyncRequest*>& doneList, CAMEvent& doneEvent) {
+    if (!workList.empty()) {
+        doneList.insert(doneList.end(), workList.begin(), workList.end());
+        workList.clear();
+        doneEvent.Set();
+    }
+    workEvent.Reset();
+}
+
+} // namespace
+
+// Takes no lock itself: ProcessRequests already holds mRequestLock when it calls this.
 void CAsyncIo::PutDoneItem(CAsyncRequest* request) {
     mDoneList.push_back(request);
     mDoneEvent.Set();
@@ -216,11 +235,7 @@
     {
         CAutoLock lock(&mRequestLock);
         mFlushing = true;
-        while (!mWorkList.empty()) {
-            PutDoneItem(mWorkList.front());
-            mWorkList.pop_front();
-        }
-        mWorkEvent.Reset();
+        HandBackUnread(mWorkList, mWorkEvent, mDoneList, mDoneEvent);
         // A request being read has already left the work list, so it has to be waited for. The
         // event is reset under the lock, before the worker can finish and set it.
         if (mInProgress > 0) {
@@ -252,8 +267,13 @@
 }
 
 HRESULT CAsyncIo::StartThread() {
-    // The thread is created on first need. PutWorkItem calls this under mRequestLock, so two
-    // requests cannot each create one.
+    // The thread is created on first need. mThread is read and set under mRequestLock, so two
+    // callers cannot each create one. PutWorkItem holds the lock already, and taking it again on
+    // the same thread is allowed.
+    CAutoLock lock(&mRequestLock);
+    // A worker that was told to exit counts as running until CloseThread has joined it. Resetting
+    // mExitEvent before that could make it miss the signal. A request queued in the meantime is
+    // handed back by CloseThread.
     if (mThread)
         return S_OK;
     mExitEvent.Reset();
@@ -263,12 +283,27 @@
 }
 
 void CAsyncIo::CloseThread() {
-    if (!mThread)
-        return;
-    mExitEvent.Set();
-    WaitForSingleObject(mThread, INFINITE);
-    CloseHandle(mThread);
+    HANDLE thread;
+    {
+        CAutoLock lock(&mRequestLock);
+        if (!mThread)
+            return;
+        thread = mThread;
+        // The worker checks this event under the same lock before it takes a request, so from here
+        // on it takes no further one.
+        mExitEvent.Set();
+    }
+    // Joined without mRequestLock, which the worker needs to deliver the request it is reading.
+    // mThread stays set during the wait, so that StartThread does not create a second worker.
+    WaitForSingleObject(thread, INFINITE);
+
+    CAutoLock lock(&mRequestLock);
+    CloseHandle(thread);
     mThread = nullptr;
+    // Whatever is still queued, including requests added during the wait, has no worker left to read
+    // it. This happens in the same locked section that clears mThread: a request added later finds
+    // no thread and starts a new one.
+    HandBackUnread(mWorkList, mWorkEvent, mDoneList, mDoneEvent);
 }
 
 DWORD WINAPI CAsyncIo::InitialThreadProc(LPVOID self) { return static_cast<CAsyncIo*>(self)->ThreadProc(); }
@@ -276,8 +311,8 @@
 DWORD CAsyncIo::ThreadProc() {
     HANDLE events[2] = {mExitEvent, mWorkEvent};
     for (;;) {
-        // If both events are set, the lower index is reported, so exit wins over work. It is
-        // looked at only between runs of ProcessRequests, which first drains the list.
+        // If both events are set, the lower index is reported, so exit wins over work. Requests
+        // still queued at that point are handed back by CloseThread after the join.
         if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
             return 0;
         ProcessRequests();
@@ -289,6 +324,10 @@
         CAsyncRequest* request;
         {
             CAutoLock lock(&mRequestLock);
+            // Checked before each request, so that a close waits for one read at most. The list and
+            // mWorkEvent stay as they are for CloseThread, and ThreadProc sees the exit event next.
+            if (mExitEvent.Check())
+                return;
             if (mWorkList.empty()) {
                 // Reset under the lock that PutWorkItem holds while setting it, so a request added
                 // just after the check keeps its signal.
